The importer writes out the bookkeeping for a failed list several times: when the sources give no usable list, when the store throws during an import, and twice for derived lists. The success bookkeeping is also repeated. The store-failure path even describes the same failure in two forms, one for a list with a stored state and one for a list without. These copies can easily drift apart, and the operator relies on the stored state. Please give failure and success one definition each, used for imported and derived lists alike. Stored states and reason texts must stay exactly as they are.

A failure in a `ListState` always means the same three things: `reason` gets the new text, `lastFailureMs` becomes `nowMs`, and `failures` goes up by one. A success means that `lastSuccessMs` becomes `nowMs` and `failures` returns to 0. The present code spells these rules out wherever they are needed. The failure triple stands at the end of `Import`, in the `ImportEach` handler, and in two branches of `Derive`, while the success pair stands once in `Import` and once in `Derive`.

The handler in `ImportEach` is the most awkward copy. It first builds a `ListState` that already describes a failed list, with `nowMs`, the shortened message and a failure count of 1 set by position among nine initialisers. If the store holds an older state, that object is thrown away, and the same failure is applied again through assignments. The reader has to match positions against the struct to see that both forms mean the same thing. Anyone who changes what a failure records has to remember the positional form as well.

I add two small functions to the unnamed namespace, `RecordFailure` and `RecordSuccess`, which change the state they are given and do nothing else. I keep `PutState` out of them, because the callers differ there: `Derive` stores once after all its branches, and `ImportEach` stores inside its own `try`. Making them members of `ListState` or of `Importer` would mean changing a header for something that only this code needs.

Shortening also stays with the callers. `Import` and `ImportEach` pass their text through `Shorten`, while `Derive` stores its text whole. Moving `Shorten` into `RecordFailure` would look tidier, but a derived list whose write error is longer than 300 bytes would then be stored with a cut reason. That would change what the operator reads, so `RecordFailure` stores the text it receives.

In the `ImportEach` handler I start from a fresh state that has no failure yet: the page, the kind "imported", the period, and zeros or empty strings elsewhere. The stored state replaces it when there is one, and then one call to `RecordFailure` covers both cases. Suppose the store throws "disk full" and no state is stored for the page. The present lines write `failures` 1, `lastFailureMs` equal to `nowMs` and the reason "disk full" directly. The new lines start from 0 failures and an empty reason, and the call produces the same values. With a stored state whose `failures` is 2, both versions store 3 and keep the old source, entry count and last success. If `State` itself throws, the inner `catch` still swallows it and nothing is stored.

In `Derive` the write is nested inside the `else` of the entry count check, which gives two levels for three outcomes. I flatten this into one chain: too few entries, written, or not written. `error` moves into the initialiser of the second condition, so it is still in scope in the last branch. `WriteList` is still called only when there are enough entries. With 5 entries and `failures` at 0, both versions store the reason "only 5 entries to rank yet" and a count of 1, and the entry count from the last good run remains.

One detail of a success deserves care. The comment in `Import` says that the previous reason and `lastFailureMs` are left as they were, and the success branch in `Derive` behaves the same way without saying so. I move that remark to `RecordSuccess`, where it holds for both. Setting `source` and `entries` stays outside, because a 304 answer must not touch the entry count, and `source` is set to the URL only for an imported list.

Callers notice nothing, since the signatures and stored values are the same. `LiveLists.cpp` passes a state to `Overdue`, which probably depends on the failure count, so that count is the value a test should pin down most firmly. Useful cases are a store whose `Add` throws once, with and without an earlier state, a derived list with too few entries, and a success after a failure that resets `failures` to 0 but keeps the old `reason`.

@@ -77,6 +77,20 @@
 
 // The trend words written into the fourth column of a list file.
 const char* TrendWord(Trend trend) { return trend == Trend::Up ? "up" : trend == Trend::Down ? "down" : "same"; }
+
+// Failure bookkeeping of every list. The reason is stored as given, so callers shorten it when
+// needed. The source, the entry count and the last success are left as they were.
+void RecordFailure(ListState& state, std::string reason, std::int64_t nowMs) {
+    state.reason = std::move(reason);
+    state.lastFailureMs = nowMs;
+    ++state.failures;
+}
+
+// Success bookkeeping of every list. The previous reason and lastFailureMs are left as they were.
+void RecordSuccess(ListState& state, std::int64_t nowMs) {
+    state.lastSuccessMs = nowMs;
+    state.failures = 0;
+}
 
 // Keeps the first `max` bytes and appends "...", so the result is at most max+3 bytes long.
 std::string Shorten(std::string text, std::size_t max = 300) {
@@ -197,11 +211,9 @@
             attempt.outcome = Outcome::Accepted;
             state.entries = static_cast<int>(snapshot.entries.size());
         }
-        // Success bookkeeping, shared by 304 and accepted answers. The previous reason and
-        // lastFailureMs are left as they were.
+        // Shared by 304 and accepted answers.
         state.source = url;
-        state.lastSuccessMs = nowMs;
-        state.failures = 0;
+        RecordSuccess(state, nowMs);
         store_.PutState(state);
         return attempt;
     }
@@ -210,9 +222,7 @@
     std::string reason;
     // Reasons are joined with "; " and then cut by Shorten.
     for (const std::string& r : reasons) reason += (reason.empty() ? "" : "; ") + r;
-    state.reason = Shorten(reason);
-    state.lastFailureMs = nowMs;
-    ++state.failures;
+    RecordFailure(state, Shorten(reason), nowMs);
     store_.PutState(state);
     return attempt;
 }
@@ -231,15 +241,11 @@
             try {
                 attempt = Import(lines[i], nowMs);
             } catch (const std::exception& e) {  // the store failed: the list stays as it is
-                ListState state{lines[i].page,        "imported", "", 0, 0, nowMs, Shorten(e.what()), 1,
-                                lines[i].everyMinutes};
                 try {
-                    if (auto old = store_.State(lines[i].page)) {
-                        state = *old;
-                        state.lastFailureMs = nowMs;
-                        state.reason = Shorten(e.what());
-                        ++state.failures;
-                    }
+                    // Used when the list has no stored state yet.
+                    const ListState fresh{lines[i].page, "imported", "", 0, 0, 0, "", 0, lines[i].everyMinutes};
+                    ListState state = store_.State(lines[i].page).value_or(fresh);
+                    RecordFailure(state, Shorten(e.what()), nowMs);
                     store_.PutState(state);
                 } catch (const std::exception&) {
                 }
@@ -339,20 +345,12 @@
             }
             // Too few entries counts as a failure, and the file is left untouched.
             if (entries.size() < HotList::kMinEntries) {
-                state.reason = "only " + std::to_string(entries.size()) + " entries to rank yet";
-                state.lastFailureMs = nowMs;
-                ++state.failures;
+                RecordFailure(state, "only " + std::to_string(entries.size()) + " entries to rank yet", nowMs);
+            } else if (std::string error; WriteList(line.page, entries, trends, error)) {
+                state.entries = static_cast<int>(entries.size());
+                RecordSuccess(state, nowMs);
             } else {
-                std::string error;
-                if (WriteList(line.page, entries, trends, error)) {
-                    state.entries = static_cast<int>(entries.size());
-                    state.lastSuccessMs = nowMs;
-                    state.failures = 0;
-                } else {
-                    state.reason = error;
-                    state.lastFailureMs = nowMs;
-                    ++state.failures;
-                }
+                RecordFailure(state, error, nowMs);
             }
             store_.PutState(state);
         } catch (const std::exception&) {
